ScoreLine turns away text that would still fit at the end of the line. Near the capacity, Int, Fixed and General append nothing, even for a field of a few characters, because they demand room for the longest number possible. VFormat also reports failure when the C library formats a text that fills the remaining space exactly. Within the widths and precisions these writers accept today, a field should be appended whenever its actual characters fit, and a text that fills the line to its last character should count as fitting. Whatever does not fit must still leave the line unchanged after Format.

Int, Fixed and General decide whether to write by asking Fits for FieldRoom, which is the larger of the width and the longest conceivable text, plus FIELD_SLACK. That is the right question for writing straight to End(), since the writers may store up to FIELD_SLACK characters past the end of their field. It is the wrong question for deciding whether the field fits the line. The answer becomes a refusal, full_ is set and the field is not appended, although the header promises these members work when their field fits.

With a CAPACITY of 8192 and 8160 characters already in the line, 32 are free. Int(7, 5) asks for 21 + 16 = 37, so today nothing is appended and full_ becomes true, although the field is only four spaces and a 7. Fixed is stricter: Fixed(1.5, 8, 2) asks for 320 + 2 + 16 = 338 characters, so it refuses an eight-character field while more than 300 are free. VFormat recovers from such a refusal through vsnprintf, but a direct call to Int has no such second attempt and loses its number.

The second attempt has an error of its own, of one character. VFormat passes CAPACITY - start as the buffer size, and vsnprintf needs one of those characters for its terminating zero, so the test n < room rejects a text that fills the line exactly. With start at 8187 and a "%-5s" of "abc", n is 5 and room is 5, so the call fails although five characters are free. The same happens to a "%5d" at that position, because Int refuses first and vsnprintf refuses after it.

For the three writers I keep the generous check as the fast path and compare FieldRoom with Room() directly. When it fails, the same writer fills a local buffer, and the length it really produced goes to Fits. If that length fits, Put copies exactly those characters, so no slack is needed in the line. In the example above Int(7, 5) now yields five characters and length_ goes from 8160 to 8165. I compare with Room() first because Fits sets full_ when it says no, and a failed worst-case check must not mark a line that then takes the field.

I could instead send the tight case through Format with a "%*ld" style of item and let the C library do it. That mixes two formatters for the same member and makes Int depend on VFormat, which itself depends on Int. Using PutInt, PutFixed and PutGeneral again keeps the bytes the same wherever the field lands in the line. Working out each length in advance is no better, because for General it would mean formatting the number anyway.

The local buffer must hold the widest field the guards let through, with its slack. WIDTH_MAX is 400, and the longest fixed text is bounded by FIXED_FIELD_MAX + PRECISION_MAX, which is 380, so WIDTH_MAX + FIELD_SLACK covers both. A static_assert ties the constants together, so that raising PRECISION_MAX later cannot quietly outgrow the buffer. The limits on width and precision stay as they are, and a field beyond them still sets full_.

For VFormat, the array data_ is declared with FIELD_SLACK characters behind the capacity, so the terminating zero can lie there. I make room one larger, and n < room then means that n is at most CAPACITY - start. The "%-5s" example gets a room of 6, succeeds and leaves length_ at 8192, while a six-character text in the same place still fails. On failure length_ is still start, so the line is unchanged. The comment there has to say where the zero goes.

A test should fill a line to a chosen distance from CAPACITY and call Int, Fixed and General with fields that fit exactly and fields one character too long, checking both the size and the bytes. Another should do the same through Format with an item left to the C library, such as "%-5s". The existing expectation that "%-5s\n" fails should hold, since the same text is also refused with "%s\n" and so is probably longer than the whole line.

@@ -18,6 +18,10 @@
 // Beside its digits, %g adds at most a sign, a point and an exponent such as e-308, or a sign and
 // leading zeros as in 0.0001.
 constexpr std::size_t GENERAL_FIELD_MAX = PRECISION_MAX + 10;
+// Holds any one number field with the writers' slack: no number within PRECISION_MAX is longer
+// than WIDTH_MAX.
+constexpr std::size_t FIELD_BUFFER = WIDTH_MAX + FIELD_SLACK;
+static_assert(std::size_t(WIDTH_MAX) >= FIXED_FIELD_MAX + PRECISION_MAX);
 
 // The parts of a printf format item between "%" and its letter.
 struct Conversion {
@@ -93,10 +97,18 @@
 }
 
 void ScoreLine::Int(long value, int width, bool zeroPad) {
-  // The check assumes the longest number, so width 5 asks for 21 + 16 = 37 characters even for one
-  // digit. A refusal only sets full_, upon which VFormat tries vsnprintf with the exact length.
-  if (width <= WIDTH_MAX && Fits(FieldRoom(width, INT_FIELD_MAX))) Extend(PutInt(End(), value, width, zeroPad));
-  else full_ = true;
+  // Writing in place assumes the longest number, so width 5 asks for 21 + 16 = 37 characters even
+  // for one digit. With less room the field is written aside, and its exact length decides. A
+  // refusal only sets full_, upon which VFormat tries vsnprintf.
+  if (width > WIDTH_MAX) {
+    full_ = true;
+  } else if (FieldRoom(width, INT_FIELD_MAX) <= Room()) {
+    Extend(PutInt(End(), value, width, zeroPad));
+  } else {
+    char field[FIELD_BUFFER];
+    std::size_t length = std::size_t(PutInt(field, value, width, zeroPad) - field);
+    if (Fits(length)) Put(field, length);
+  }
 }
 
 void ScoreLine::Hex(unsigned value, int width, bool zeroPad) {
@@ -111,15 +123,27 @@
 
 void ScoreLine::Fixed(double value, int width, int precision) {
   std::size_t longest = FIXED_FIELD_MAX + std::size_t(precision);
-  if (width <= WIDTH_MAX && precision <= PRECISION_MAX && Fits(FieldRoom(width, longest)))
+  if (width > WIDTH_MAX || precision > PRECISION_MAX) {
+    full_ = true;
+  } else if (FieldRoom(width, longest) <= Room()) {
     Extend(PutFixed(End(), value, width, precision));
-  else full_ = true;
+  } else {
+    char field[FIELD_BUFFER];
+    std::size_t length = std::size_t(PutFixed(field, value, width, precision) - field);
+    if (Fits(length)) Put(field, length);
+  }
 }
 
 void ScoreLine::General(double value, int width, int precision) {
-  if (width <= WIDTH_MAX && precision <= PRECISION_MAX && Fits(FieldRoom(width, GENERAL_FIELD_MAX)))
+  if (width > WIDTH_MAX || precision > PRECISION_MAX) {
+    full_ = true;
+  } else if (FieldRoom(width, GENERAL_FIELD_MAX) <= Room()) {
     Extend(PutGeneral(End(), value, width, precision));
-  else full_ = true;
+  } else {
+    char field[FIELD_BUFFER];
+    std::size_t length = std::size_t(PutGeneral(field, value, width, precision) - field);
+    if (Fits(length)) Put(field, length);
+  }
 }
 
 void ScoreLine::Text(const char* text, int width) {
@@ -194,9 +218,11 @@
   if (!done) {
     length_ = start;
     full_ = wasFull;
-    std::size_t room = CAPACITY - start;
+    // One more than the line has left: the terminating zero of a text that fills the line goes
+    // into the slack behind the capacity.
+    std::size_t room = CAPACITY - start + 1;
     int n = std::vsnprintf(data_ + start, room, format, again);
-    // vsnprintf also stores a terminating zero, so n must stay below room. On failure length_ is
+    // n does not count the terminating zero, so it must stay below room. On failure length_ is
     // still start, and what was stored behind it does not count.
     done = n >= 0 && std::size_t(n) < room;
     if (done) length_ += std::size_t(n);
